The Xfconf tests compare the properties that the setter writes, but they drop the channel of each write. A write to the right property in the wrong channel would therefore pass. The compared text should name the channel as well, so that such a mistake fails a test.

The fallback also needs more cases: monitors known but no workspace count, a workspace count but no xrandr, a last-image only in another channel, and one existing last-image beside a larger monitor and workspace layout, where no others may be created. The setter itself stays as it is.

The Xfconf tests depend on properties_set(), which turns the recorded SetProperty calls into sorted strings, and compare its result with a literal list. Each string holds the property, the value and the type, taken from indices 2, 4 and 3 of the record. Index 1 is never read and the comment does not mention it. In an Xfconf SetProperty call the channel comes before the property, and the GetAllProperties record that the first Xfce test checks has the channel in that same position.

That omission matters because a property name in Xfconf means nothing without its channel. Suppose the setter writes /backdrop/screen0/monitorHDMI-1/workspace0/last-image to xfce4-panel instead of xfce4-desktop. The present helper yields "/backdrop/screen0/monitorHDMI-1/workspace0/last-image=" followed by the picture path and " (String)", which is exactly what a correct write yields. The comparison passes, although xfdesktop would never see the new picture.

With the channel placed first, the two cases differ. The correct write becomes "xfce4-desktop /backdrop/screen0/monitorHDMI-1/workspace0/last-image=" plus the path and type, while the misdirected one starts with "xfce4-panel ". Every list built from properties_set() then checks the destination without a further assertion. A failure also prints the wrong channel beside the property, so the cause can be read directly from the message.

I considered leaving properties_set() alone and adding a separate check that each recorded channel equals xfce4-desktop. That check would have to be repeated in every Xfce test, and a new test could easily forget it. Filtering the records by channel inside properties_set() would be worse, because a stray write to another channel would silently vanish from the list. Putting the channel into the string keeps one comparison per test and hides nothing.

The sort needs no change. The strings are still compared byte by byte, and when all writes go to one channel they share the same prefix, so the order within that channel is decided by the property as before. The remark that monitorHDMI-1 comes before monitoreDP-1 remains true. If writes went to two channels, they would simply be grouped by channel, which is still a stable order to compare.

The longer strings do create a practical problem in the expected lists. Those lines are already close to the width the file keeps to, and they repeat the same path, picture and type with only the monitor and the workspace differing. I therefore want a small free function, picture_set, that takes the monitor name and the workspace number and returns the full expected string. It has to stand after kPicture, because it uses that constant.

The function fixes the channel to xfce4-desktop and the type to String. That is deliberate: the setter's header says that the picture properties live in the channel xfce4-desktop, so neither should be a parameter that a test could set to the wrong thing. The expected text is still spelled out independently of the setter, so the comparison does not borrow any logic from the code under test.

The second half of the work concerns the fallback that creates properties when no last-image exists. It has two inputs: the monitors that xrandr names and the workspace count held under xfwm4. The present tests cover the case where both are known and the case where neither is. A setter that fell back to one workspace on "screen" as soon as either input was missing would satisfy both of those tests, so the two inputs are not shown to be independent.

Two mixed cases close that hole. With the xrandr fake reporting HDMI-1 and DP-2 and an empty Xfconf store, I expect workspace 0 on each monitor, which is two writes. With a workspace count of 3 and no xrandr on PATH, I expect the monitor "screen" with workspaces 0, 1 and 2, which is three writes. Both expectations follow from the header, which gives a count of 1 and the monitor "screen" as separate defaults.

A third case concerns the decision to create at all. The store holds a last-image for monitorX, but only under xfce4-panel. The setter has to treat xfce4-desktop as empty and create the default property there. A setter that found the entry in the other channel would write to monitorX or to the wrong channel, and the expected single string "xfce4-desktop /backdrop/screen0/monitorscreen/workspace0/last-image=" with the path and type rules out both.

The last case is the opposite boundary. One last-image exists for HDMI-1 workspace 0, while xrandr reports two monitors and xfwm4 holds a count of 3. If the setter created properties anyway, there would be six of them. The header says that properties are created only when there are none yet, so exactly one write is expected. This pins down that the monitor and workspace layout is ignored once xfdesktop has created a property of its own.

Two of these cases need the same xrandr fake that the existing creation test writes inline. Copying a shell script with escaped line feeds twice more would invite small differences between the copies. I would rather move the script text unchanged into a constant, kTwoMonitors, beside kPicture, together with the comment that explains why it rejects other arguments. Each test still builds its own FakePrograms object and restricts PATH to that directory, so nothing leaks from one test to another.

None of this asks anything new of the fake service. The channels passed to start_xfconf have the same shape as in the present tests: a channel name mapped to properties with string or integer values. The one assumption concerns index 1 of the SetProperty record. The argument order of the call and the position of the property at index 2 leave the channel as the only sensible content there, but the Python helper is still worth a quick look to confirm it.

I leave the failure tests as they are. Whether a refused SetProperty call is recorded depends on the fake, so a check on the writes there would rest on a guess. Their error texts already say what matters. The setter, its header and the fake services stay untouched as well, since the gap lies purely in what the tests compare and in which combinations of inputs they try.

@@ -65,15 +65,17 @@
         return out;
     }
 
-    // The properties set through Xfconf, sorted, each as "property=value (type)".
+    // The properties set through Xfconf, sorted, each as "channel property=value (type)". The
+    // channel is part of the text so that a write to the right property in the wrong channel
+    // does not pass for a correct one.
     std::vector<std::string> properties_set() const {
-        // In a SetProperty record, index 2 is the property, 3 the type and 4 the value. Other
-        // recorded calls, such as GetAllProperties, are skipped.
+        // In a SetProperty record, index 1 is the channel, 2 the property, 3 the type and 4 the
+        // value. Other recorded calls, such as GetAllProperties, are skipped.
         std::vector<std::string> out;
         for (const auto& call : calls())
             if (call[0] == "SetProperty")
-                out.push_back(call[2].get<std::string>() + "=" + call[4].get<std::string>() + " (" +
-                              call[3].get<std::string>() + ")");
+                out.push_back(call[1].get<std::string>() + " " + call[2].get<std::string>() + "=" +
+                              call[4].get<std::string>() + " (" + call[3].get<std::string>() + ")");
         // Sorting makes the comparison independent of the order in which the setter wrote the
         // properties. Expected lists must therefore be in byte order: monitorHDMI-1 comes before
         // monitoreDP-1 because 'H' sorts before 'e'.
@@ -95,6 +97,21 @@
 // The space and the non-ASCII characters show whether a path arrives unaltered: Xfconf must
 // receive it verbatim, while the Plasma script carries a file URI.
 const std::string kPicture = "/home/me/.ombrel-wallpaper-client/a b 壁纸.jpg";
+
+// The body of a fake xrandr with the monitors HDMI-1 and DP-2. It answers only
+// --listactivemonitors and exits 1 for anything else, so the setter must ask in that form. Its
+// output marks monitors with "+" and "*", which must not end up in the property names.
+const std::string kTwoMonitors =
+    "[ \"$1\" = --listactivemonitors ] || exit 1\n"
+    "printf 'Monitors: 2\\n 0: +*HDMI-1 1920/598x1080/336+0+0  HDMI-1\\n"
+    " 1: +DP-2 1280/338x1024/270+1920+0  DP-2\\n'";
+
+// The properties_set() entry for kPicture as the picture of one workspace of one monitor. The
+// channel is always xfce4-desktop, the only one that xfdesktop reads its pictures from.
+std::string picture_set(const std::string& monitor, int workspace) {
+    return "xfce4-desktop /backdrop/screen0/monitor" + monitor + "/workspace" + std::to_string(workspace) +
+           "/last-image=" + kPicture + " (String)";
+}
 
 TEST_F(DbusSetters, XfceSetsEveryExistingLastImageAndNothingElse) {
     // Only three of these properties should change. image-style, last-single-image and
@@ -115,21 +132,12 @@
     // The existing properties have to be read before anything is set, since they decide which ones
     // are written.
     EXPECT_EQ(calls().front(), json::array({"GetAllProperties", "xfce4-desktop", "/backdrop"}));
-    EXPECT_EQ(properties_set(), (std::vector<std::string>{
-                                    "/backdrop/screen0/monitorHDMI-1/workspace0/last-image=" + kPicture + " (String)",
-                                    "/backdrop/screen0/monitorHDMI-1/workspace1/last-image=" + kPicture + " (String)",
-                                    "/backdrop/screen0/monitoreDP-1/workspace0/last-image=" + kPicture + " (String)",
-                                }));
+    EXPECT_EQ(properties_set(), (std::vector<std::string>{picture_set("HDMI-1", 0), picture_set("HDMI-1", 1),
+                                                          picture_set("eDP-1", 0)}));
 }
 
 TEST_F(DbusSetters, XfceBeforeXfdesktopRanCreatesThemForEachMonitorAndWorkspace) {
-    // The fake answers only --listactivemonitors and exits 1 for anything else, so the setter must
-    // ask in that form. Its output marks monitors with "+" and "*", which must not end up in the
-    // property names.
-    testing::FakePrograms fake("xrandr",
-                               "[ \"$1\" = --listactivemonitors ] || exit 1\n"
-                               "printf 'Monitors: 2\\n 0: +*HDMI-1 1920/598x1080/336+0+0  HDMI-1\\n"
-                               " 1: +DP-2 1280/338x1024/270+1920+0  DP-2\\n'");
+    const testing::FakePrograms fake("xrandr", kTwoMonitors);
     // Replaces the fixture's empty PATH for this test only; as a local it is restored before the
     // fixture's own value is.
     const testing::ScopedEnv path("PATH", fake.dir().string());
@@ -137,12 +145,19 @@
     // from xfwm4 instead: 2 monitors times 2 workspaces gives the four properties below.
     start_xfconf({{"xfwm4", {{"/general/workspace_count", 2}}}});
     ASSERT_TRUE(xfconf_setter().set_picture(kPicture).ok());
-    EXPECT_EQ(properties_set(), (std::vector<std::string>{
-                                    "/backdrop/screen0/monitorDP-2/workspace0/last-image=" + kPicture + " (String)",
-                                    "/backdrop/screen0/monitorDP-2/workspace1/last-image=" + kPicture + " (String)",
-                                    "/backdrop/screen0/monitorHDMI-1/workspace0/last-image=" + kPicture + " (String)",
-                                    "/backdrop/screen0/monitorHDMI-1/workspace1/last-image=" + kPicture + " (String)",
-                                }));
+    EXPECT_EQ(properties_set(), (std::vector<std::string>{picture_set("DP-2", 0), picture_set("DP-2", 1),
+                                                          picture_set("HDMI-1", 0), picture_set("HDMI-1", 1)}));
+}
+
+TEST_F(DbusSetters, XfceWithOneLastImageCreatesNoOthers) {
+    // Two monitors times three workspaces would give six properties, but that layout matters only
+    // while there is no last-image at all. Here one exists, so it is the only one written.
+    const testing::FakePrograms fake("xrandr", kTwoMonitors);
+    const testing::ScopedEnv path("PATH", fake.dir().string());
+    start_xfconf({{"xfce4-desktop", {{"/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "/old.jpg"}}},
+                  {"xfwm4", {{"/general/workspace_count", 3}}}});
+    ASSERT_TRUE(xfconf_setter().set_picture(kPicture).ok());
+    EXPECT_EQ(properties_set(), (std::vector<std::string>{picture_set("HDMI-1", 0)}));
 }
 
 TEST_F(DbusSetters, XfceWithoutXrandrOrWorkspaceCountCreatesTheDefaultOne) {
@@ -150,9 +165,33 @@
     // "screen" and workspace 0.
     start_xfconf(json::object());
     ASSERT_TRUE(xfconf_setter().set_picture(kPicture).ok());
-    EXPECT_EQ(
-        properties_set(),
-        (std::vector<std::string>{"/backdrop/screen0/monitorscreen/workspace0/last-image=" + kPicture + " (String)"}));
+    EXPECT_EQ(properties_set(), (std::vector<std::string>{picture_set("screen", 0)}));
+}
+
+TEST_F(DbusSetters, XfceWithoutWorkspaceCountCreatesOneForEachMonitor) {
+    // Only the workspace count is missing. Its default of one workspace must not discard the
+    // monitor names that xrandr does give.
+    const testing::FakePrograms fake("xrandr", kTwoMonitors);
+    const testing::ScopedEnv path("PATH", fake.dir().string());
+    start_xfconf(json::object());
+    ASSERT_TRUE(xfconf_setter().set_picture(kPicture).ok());
+    EXPECT_EQ(properties_set(), (std::vector<std::string>{picture_set("DP-2", 0), picture_set("HDMI-1", 0)}));
+}
+
+TEST_F(DbusSetters, XfceWithoutXrandrCreatesOneForEachWorkspace) {
+    // The reverse: the monitor name falls back to "screen", and the workspace count still holds.
+    start_xfconf({{"xfwm4", {{"/general/workspace_count", 3}}}});
+    ASSERT_TRUE(xfconf_setter().set_picture(kPicture).ok());
+    EXPECT_EQ(properties_set(), (std::vector<std::string>{picture_set("screen", 0), picture_set("screen", 1),
+                                                          picture_set("screen", 2)}));
+}
+
+TEST_F(DbusSetters, XfceALastImageInAnotherChannelDoesNotCount) {
+    // The only last-image lies in xfce4-panel, so xfce4-desktop has none and gets the default one.
+    // Neither the name monitorX nor the panel's channel may appear in what is written.
+    start_xfconf({{"xfce4-panel", {{"/backdrop/screen0/monitorX/workspace0/last-image", "/not-ours"}}}});
+    ASSERT_TRUE(xfconf_setter().set_picture(kPicture).ok());
+    EXPECT_EQ(properties_set(), (std::vector<std::string>{picture_set("screen", 0)}));
 }
 
 TEST_F(DbusSetters, XfceFailuresAreReported) {
